DecodeFrames returns the right pictures only when the frame numbers are ascending and distinct. Numbers in another order silently come back with the wrong pictures, and a repeated number makes the call fail. A test that jumps back and forth in a film should be able to pass its frames as it visits them and get one matching picture per number, in that same order.

DecodeFrames turns each requested number into an eq(n\,…) term, and the sum of those terms is non-zero on any requested frame. That expression is a filter over the film, so it has no notion of the order in which the caller listed the frames. Pictures come out in film order, and each matching frame comes out once. The code that follows assumes otherwise: it expects frames.size() pictures and hands the i-th block of bytes to the i-th requested number.

With frames {8, 3} at 320 × 240, one picture takes 307200 bytes, so the output is 614400 bytes with frame 3 first. The size check passes, and the first returned picture, which the caller takes for frame 8, is really frame 3. With {3, 3} the sum is simply 2 on frame 3, so only 307200 bytes arrive where 614400 are expected, and the result is empty with "unexpected size of decoded frames". The first case is the worse one, because nothing signals it, and a comparison against the player would then blame the player.

I want to keep a single pass over the film and put the order right on our side. A sorted copy of the numbers without repeats, wanted, describes exactly what ffmpeg delivers. It therefore serves for building the terms, for the size check and for finding each picture. For every number in the caller's list, std::lower_bound gives its place in wanted, and that place times the picture size is the offset of its bytes. Decoding once per requested number would also give the right order, but it would start a process for each picture. Rejecting unsorted input would only push the sorting and the matching onto each test.

For {8, 3}, wanted is {3, 8}, so 8 has index 1 and is read from offset 307200, while 3 has index 0 and is read from offset 0. For {3, 3}, wanted holds just 3, the check expects 307200 bytes, and both results are copies of that one picture. An ascending list without repeats is its own sorted copy, so existing calls of that kind get the same terms, the same check and the same pictures. The lookup cannot miss, since wanted is made from the very list being walked. A number past the end of the film still leaves the output short of what wanted requires, so it fails with the same message as today. The only new dependency is the standard algorithm header.

The declaration's comment in the header describes the frames as ascending. That remains a valid way to call the function, but it is now narrower than necessary and could be relaxed separately. A test should request something like {8, 3, 8} and compare it with the result for {3, 8}: the first and third pictures must equal the one for frame 8, and the second must equal the one for frame 3. It should also confirm that an unsorted list containing a frame beyond the film's end still comes back empty.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "audio/video_frame_rate.h"
 
@@ -129,8 +130,14 @@
 std::vector<QByteArray> TestVideos::DecodeFrames(const QString& path,
                                                  const std::vector<int>& frames, int width,
                                                  int height) {
+  // ffmpeg gives the pictures in the order of the film and each of them once, while the caller may
+  // ask in any order and for the same frame again. This is the list as ffmpeg answers it: 8, 3, 8
+  // becomes 3, 8.
+  std::vector<int> wanted = frames;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   QStringList picks;
-  for (int frame : frames) {
+  for (int frame : wanted) {
     // The comma is escaped because a bare one separates filters. Frames 3 and 8 give
     // eq(n\,3)+eq(n\,8), which is non-zero on either frame.
     picks << QString("eq(n\\,%1)").arg(frame);
@@ -144,13 +151,17 @@
   const qsizetype size = static_cast<qsizetype>(width) * height * 4;
   // A frame past the end of the film yields no picture, which shows up here as too few bytes. A
   // picture of 320 × 240 takes 307200.
-  if (output.size() != size * static_cast<qsizetype>(frames.size())) {
+  if (output.size() != size * static_cast<qsizetype>(wanted.size())) {
     error_ = "unexpected size of decoded frames";
     return {};
   }
+  // Back to the caller's order: a frame's place in the sorted list is its picture's place in the
+  // output.
   std::vector<QByteArray> pictures;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    pictures.push_back(output.mid(static_cast<qsizetype>(i) * size, size));
+  for (int frame : frames) {
+    const auto found = std::lower_bound(wanted.begin(), wanted.end(), frame);
+    const auto index = static_cast<qsizetype>(found - wanted.begin());
+    pictures.push_back(output.mid(index * size, size));
   }
   return pictures;
 }
